The damage soundness test only requires that more than 1000 figures across the whole catalogue are above zero. One archetype whose powers all come out at zero would therefore pass unnoticed. The test should fail when any archetype has no damaging power and say which one it is. When a power's figures are unsound, the failure should also name the archetype, because the figures depend on its tables.

DamageFiguresAreSoundForEveryPower computes powerDamageOf for every pair of archetype and power, and accepts any sum of enhanceable and fixed damage that is finite and not negative. Zero has to be accepted, since many powers deal no damage. The only guard against figures that are all zero is the counter damaging, which must exceed 1000 over the whole run. That counter does not record which archetype contributed to it.

This matters because ArchetypeTables::tableValue answers 0 for a table the archetype lacks. Suppose one archetype's tables were empty, so that its powers all came out at 0.0, while the others still supplied 1500 damaging pairs. Under the present lines each 0.0 passes the soundness check, 1500 is greater than 1000, and the test is green. With the new lines that archetype never enters the set of those that deal damage, so the last loop fails and prints its value, for example "arachnos_soldier deals no damage with any power".

I considered a minimum count per archetype, but any number above zero would be a guess about the data set and would need adjusting as the data changes. Requiring at least one damaging power is the weakest statement that still catches the failure, and it should hold for every playable archetype. The total of 1000 stays, because it catches a broad loss of damage that leaves each archetype with a single damaging power. A QSet of archetype pointers is enough for the new check, since the records live as long as the catalogue. I use EXPECT_TRUE in the final loop so that one run lists all the archetypes affected.

The messages have a related gap. A failed check prints the power's value but not the archetype, although the context is built from each.archetype->tables(). For a power that is listed under several archetypes, a line such as "Some.Pool.Power 3 nan" leaves open whose tables produced the nan. Placed already holds both pointers, so it can give a name that joins them, and the same line then begins with "blaster: Some.Pool.Power". I also print the enhanceable and fixed parts beside their sum, because the check looks only at the sum and the reader next needs to know which part is wrong. The pet check gains the entity and its damage, and the check on ticks, which has no text of its own at present, gains the name.

The soundness conditions themselves do not change. Those checks are ASSERTs, so an unsound figure still ends the test before the per-archetype loop runs. That is acceptable, since the set would be incomplete at that point and would accuse archetypes that had not been visited yet. An empty archetype list would make the new loop pass without a check, but the ASSERT_GT on placed.size() stops the test earlier, as powers are placed per archetype.

@@ -42,6 +42,12 @@
     struct Placed {
         const Archetype *archetype;
         const Power *power;
+
+        /// Both names, for the messages of failed checks: "blaster: Blaster_Ranged.Fire_Blast.Flares".
+        [[nodiscard]] QString name() const
+        {
+            return archetype->value() + u": "_s + power->value();
+        }
     };
 
     static QList<Placed> everyPower()
@@ -103,6 +109,7 @@
     // the minimum.
     ASSERT_GT(placed.size(), 4000);
     int damaging = 0;
+    QSet<const Archetype *> dealing;
     for (const Placed &each : placed) {
         const DamageContext context{each.archetype->tables(), 50, ExpressionContext{each.archetype->value(), {}}, data().catalogue};
         const PowerDamage damage = powerDamageOf(each.power->effects(), context);
@@ -110,18 +117,25 @@
             // The part that enhancements raise and the part they don't are checked as one sum.
             // Zero is allowed, as many powers deal no damage.
             const double dealt = damage.enhanceable[type] + damage.fixed[type];
-            ASSERT_TRUE(std::isfinite(dealt) && dealt >= 0.0) << qPrintable(each.power->value()) << " " << type << " " << dealt;
+            ASSERT_TRUE(std::isfinite(dealt) && dealt >= 0.0) << qPrintable(each.name()) << " " << type << " " << dealt << " (enhanceable "
+                                                              << damage.enhanceable[type] << ", fixed " << damage.fixed[type] << ")";
         }
         // A pet is listed only when it deals damage, so zero fails here, unlike above.
         for (const PetDamage &pet : damage.pets)
-            ASSERT_TRUE(std::isfinite(pet.damage) && pet.damage > 0.0) << qPrintable(each.power->value());
-        ASSERT_GE(damage.ticks, 0);
+            ASSERT_TRUE(std::isfinite(pet.damage) && pet.damage > 0.0) << qPrintable(each.name()) << " " << qPrintable(pet.entity) << " " << pet.damage;
+        ASSERT_GE(damage.ticks, 0) << qPrintable(each.name());
         // Powers without damage pass the checks above trivially; the count makes sure that the
         // figures aren't simply all zero.
-        if (damage.total() > 0.0)
+        if (damage.total() > 0.0) {
             ++damaging;
+            dealing.insert(each.archetype);
+        }
     }
     EXPECT_GT(damaging, 1000);
+    // The other archetypes could reach that count alone: one whose tables are missing has figures
+    // of zero throughout, which are sound by the checks above.
+    for (const Archetype *archetype : data().catalogue.archetypes)
+        EXPECT_TRUE(dealing.contains(archetype)) << qPrintable(archetype->value()) << " deals no damage with any power";
 }
 
 TEST_F(EveryPower, EveryRedirectAndEntityResolves)
